The cancel test reads the server's connection count as soon as the prefetcher is destroyed. The server may not have accepted a connection that was opened during the stop, so such a connection can go unnoticed. The test also hangs forever if the prefetcher opens too few connections beforehand. Late connections should be noticed, and too few should fail the test, because both would be regressions in the prefetcher.

The cancel test relies on `mute.connections()` twice. Before the stop, it spins until the count reaches `most`, which is 4 for archives and 16 for content. After `prefetch.reset()`, it compares the count with `most` once, to show that stopping did not let a waiting transfer begin. Both uses treat the count as if it followed the prefetcher immediately and reliably, and it does not.

The second use is the more serious one. `DripServer` counts a connection only when its own thread accepts it, and that thread works in passes that poll for up to twenty milliseconds. A connection that the prefetcher opens while it is being stopped can therefore still be waiting in the listener when the test reads the count. Take the archive case, with a fifth transfer that begins wrongly during the stop. The present comparison can read 4, find it equal to `most` and pass, although the server counts 5 a moment later. With the new check, the test keeps looking for a fifth connection for up to 100 milliseconds, gets 5 and fails with both numbers in the message.

The first use has no way out. If the prefetcher began only three archive transfers, the count would stay at 3 and the loop would yield forever, so the whole test program would hang without naming the case. With a limit of `test::kSoon`, which is eight seconds, the wait returns 3 and `ASSERT_GE` reports that 3 is less than 4, together with the value of `how`. The check has to be fatal, because stopping a prefetcher that never reached its full number of transfers proves little. Leaving the test early is safe: `prefetch` is still a `unique_ptr` at that point, so its destructor ends the transfers.

Both uses are the same wait with different limits, so I put it into one helper, `awaitConnections`. It returns the count as soon as there are enough connections, or whatever the count is when the patience runs out. Returning the number instead of a bool keeps the actual count in the failure message. A plain sleep before the old comparison would also catch the late connection, but it would leave the endless loop in place and would always take its full time, even when the extra connection shows up at once. Changing the server so that it reports pending connections would reach beyond this test.

The time limit on the stop must not include the new wait, so `EXPECT_LT` stays directly after `prefetch.reset()` and the wait for late connections comes after it. When all is well, that wait uses its full 100 milliseconds in each pass, which I accept because the absence of a connection can only be shown by waiting. The value is five times the server's poll limit, so a pending connection should be accepted well within it. The expected number itself stays exactly `most`.

@@ -25,6 +25,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// How long a connection that was opened may take to be counted: the server polls for up to twenty
+/// milliseconds before it accepts, and this is several times that.
+constexpr std::chrono::milliseconds kCounted{100};
+
+/// The connections that the server has counted: as soon as there are `enough`, or else when
+/// `patience` is over.
+int awaitConnections(const DripServer& server, int enough, std::chrono::milliseconds patience) {
+    const auto end = steady_clock::now() + patience;
+    while (server.connections() < enough && steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.connections();
+}
 
 /// What a run left to see.
 struct Seen {
@@ -221,8 +234,8 @@
             archives ? prefetch->archivesNeeded(needed) : prefetch->contentNeeded(content);
             // Archives of an unknown length are begun four at a time.
             const int most = archives ? 4 : 16;
-            while (mute.connections() < most)
-                boost::this_thread::yield();
+            // Fatal: a stop shows nothing when the transfers it should end never began.
+            ASSERT_GE(awaitConnections(mute, most, test::kSoon), most) << how;
             const auto start = steady_clock::now();
             // Content and archives use the same keys, "key-0" to "key-99", so this loop also
             // covers the archive case.
@@ -237,8 +250,10 @@
             // stop call in the others; the time is measured across both.
             prefetch.reset();
             EXPECT_LT(steady_clock::now() - start, test::kSoon) << how;
-            // Still exactly `most`, so stopping did not let a waiting transfer begin.
-            EXPECT_EQ(mute.connections(), most) << how;
+            // Still exactly `most`, so stopping did not let a waiting transfer begin. One that did
+            // may not be accepted yet, so the server gets time to count one more. This wait comes
+            // after the time of the stop was checked.
+            EXPECT_EQ(awaitConnections(mute, most + 1, kCounted), most) << how;
             // Only archive transfers create the partial directory, and it must be empty after the
             // stop.
             EXPECT_EQ(boost::filesystem::exists(installPath + "/partial"), archives) << how;
